The read/reply path of the test slave stays silent on requests it cannot serve. When the read call reports a function it does not handle, or data that does not fit the buffer, the result is dropped and the master waits until it times out. A read or write of zero points is answered as if it had succeeded. Such requests should get a proper Modbus exception: illegal function for unsupported functions, illegal value for the other two cases. Peer tests could then tell a refusal from a dead line. Points outside the stores must still get no answer, and served() must keep counting as it does now.

The read/reply loop in run treats every negative result of read_ the same way: it goes straight back to the top of the loop. That is right for -15, which means no valid request arrived, but the library interface also defines -1 for a function that is not handled and -12 for data that does not fit cBuf. For those two results it sets *function when the request was addressed to this slave, precisely so that the caller can answer with an exception through the reply call. The loop has the function code in hand and throws it away.

For a master the effect is misleading. A request with an unsupported function gets no bytes back, so modbusRequest ends with 15, no answer, which is also what a wrong address or a broken line gives. A conforming slave would make it return 13 with the exception code in cBuf[0]. A peer test that wants to check how a master handles a refusal cannot do so on this path today.

There are two smaller gaps on the side where read_ succeeds. The default branch of the switch in serve returns without a word, so a function that the read call hands out but serve does not know is silent as well. The range check in serve also lets a count of 0 through, because addr + 0 is not above kStoreSize for any addr up to 64. The Modbus limits start at one point, and the register-map server documents exception 3 for a quantity outside them.

I want to leave requests for points outside the stores unanswered. The class documents that the read/reply loop ignores them while the register-map server answers them with exceptions, and a peer test may well depend on that silence. So this is not a switch to exceptions everywhere, and exception code 2 has no place here.

The simplest approach would be to call the reply function in the negative branch of run and again in the default branch of serve. That spreads the decision over three places, and serve would be sending refusals with the lock held although a refusal touches no store. I prefer to decide first and act afterwards: judgeRequest looks at a request that was handed out, judgeFailedRead looks at a negative result, and both return one verdict. A positive verdict is the exception code itself, kServed means serve may run, and kUnanswered means silence.

The order of the checks in judgeRequest matters. The function is checked first, because addr and count have no dependable meaning for a function that serve does not know. The range check comes next with the same conditions as today, and only after it the zero count. A request for 0 points at address 70 therefore stays unanswered, as it is now, since 70 lies outside the stores. The functions 5 and 6 are settled before the zero check, because a single write is judged by its address, and the count reported for it should not cause a refusal.

Take a mask write, function 0x16, sent to address 1. If read_ returns -1 with function set to 0x16, which is what I expect, the present loop continues and the master hears nothing. With the new lines judgeFailedRead gives 1, and refuse calls reply_ with function 0x96 and the byte 1, so the master sees an illegal function exception. If a read call were to hand 0x16 out as a normal request instead, judgeRequest would give the same code 1.

Take function 3 with addr 8 and count 0. If read_ hands it out, the present check passes because 8 is not above 64, packed is empty, and reply_ is called with a length of 0, which claims success without data. Under the new lines judgeRequest returns kIllegalValue, serve is not entered, and reply_ gets function 0x83 with the byte 3. By contrast, a read of 5 points at 60 adds up to 65, so it gets kUnanswered and stays as silent as before.

refuse needs a guard on the function code. The variable function starts at 0 in each round and stays 0 if the read call does not set it, for example when an unhandled request was meant for another slave. The reply call accepts exception functions from 0x81 to 0xFF, so 0 cannot be refused. A code above 0x7F already carries the exception bit, and answering it would produce something that looks like an exception to a different function. Both cases are left without an answer.

The -12 result is mapped to illegal value. With a buf of 300 bytes it probably never occurs, because the byte count of a Modbus write is a single byte. The interface defines the result next to -1, however, and mapping it costs one case, so I handle both rather than leave a silent exception to the rule. Any other negative result, -15 included, gives kUnanswered and is retried as it is now.

Counting needs care because tests read served() from another thread. Today a request is counted as soon as the read call has handed it out, including one that is out of range, and a negative result is not counted. I keep both rules. The count must also be raised before the exception goes out, otherwise a test could receive the refusal and read a count that is one too low. So run takes the lock, counts and serves in an inner block, and sends the refusal after that block, when the lock is already free.

An exception has to come from the same slave address as every other answer, and so far that address is a literal 1 in each library call. Since refuse is a free function that would need yet another copy, I name the address kSlaveAddress and use it in the server, read and reply calls. Free functions are also what keeps this inside the source file, because a new member function would need a declaration in the class. refuse therefore takes the reply function and the port as parameters.

The helpers must stand before run, which uses them, so word moves up into the same anonymous namespace with its body unchanged. In serve the range check goes away, because run calls it only for the kServed verdict. The default branch stays as a harmless end of the switch, with a comment saying why it is not expected to be reached. The description at the top of the file has to mention refusals too, as it currently says only that requests are decoded in serve and answered.

A test should send an unsupported function through the read/reply constructor and expect 13 with code 1, in both RTU and ASCII framing. It should then make a normal read, to show that the loop carries on after a refusal. A zero-quantity read should give code 3, though it still has to be checked whether the read call passes such a request on or drops it itself. A read of 5 points at 60 should still end in 15 and still raise served() by one, which pins down the silence that must not change.

@@ -1,9 +1,10 @@
 /*
  * Runs a Modbus slave at address 1 in a background thread over the library's slave calls, holding
- * four 64-point stores preset from the *Preset functions. The read/reply path decodes each request
- * itself in serve and answers through the reply call, while the map path hands all four stores to
- * the library's server. Every store access, from the thread or from the test's accessors, takes
- * mutex_.
+ * four 64-point stores preset from the *Preset functions. The read/reply path judges each request
+ * first: serve answers it from the stores through the reply call, an unsupported function or an
+ * illegal quantity is refused with a Modbus exception, and points outside the stores get no answer.
+ * The map path hands all four stores to the library's server. Every store access, from the thread
+ * or from the test's accessors, takes mutex_.
  */
 #include "modbus_slave_loop.h"
 
@@ -68,6 +69,62 @@
     return served_;
 }
 
+namespace {
+
+// The address this slave serves; ordinary answers and exceptions alike must carry it.
+constexpr char kSlaveAddress = 1;
+
+// Verdicts on a request. A positive one is the Modbus exception code to refuse the request with.
+constexpr int kUnanswered = -1;
+constexpr int kServed = 0;
+constexpr int kIllegalFunction = 1;
+constexpr int kIllegalValue = 3;
+
+uint16_t word(const char *p) {
+    return static_cast<uint16_t>((static_cast<unsigned char>(p[0]) << 8) |
+                                 static_cast<unsigned char>(p[1]));
+}
+
+// The functions that serve knows.
+bool isKnown(int function) {
+    return (function >= 1 && function <= 6) || function == 15 || function == 16;
+}
+
+// Verdict on a request that the read call handed out.
+int judgeRequest(int function, int addr, int count) {
+    // The function comes first: addr and count say nothing dependable for an unknown one.
+    if (!isKnown(function)) return kIllegalFunction;
+    if (addr < 0 || count < 0) return kUnanswered;
+    // A single write only needs addr below 64.
+    if (function == 5 || function == 6) return addr < kStoreSize ? kServed : kUnanswered;
+    // Example: a read of 5 points at 60 fails because 65 > 64 and gets no reply.
+    if (addr + count > kStoreSize) return kUnanswered;
+    return count == 0 ? kIllegalValue : kServed;
+}
+
+// Verdict on a negative result of the read call.
+int judgeFailedRead(int rc) {
+    switch (rc) {
+        case -1:  // function not handled
+            return kIllegalFunction;
+        case -12:  // data does not fit the buffer
+            return kIllegalValue;
+        default:
+            return kUnanswered;
+    }
+}
+
+// Answers function with the exception code.
+void refuse(SlaveReplyFn reply, char port, int function, int code) {
+    // 0 means that the read call named no function for this slave, and a code above 0x7F already
+    // has the exception bit set.
+    if (function < 1 || function > 0x7F) return;
+    char data[2] = {static_cast<char>(code), 0};
+    reply(port, kSlaveAddress, function | 0x80, data, 1, 0, 0);
+}
+
+}  // namespace
+
 void SlaveLoop::run() {
     fieldbusMap map = {0, kStoreSize, 0,      kStoreSize, 0,        kStoreSize,
                        0, kStoreSize, coils_, inputs_,    holding_, inputRegs_};
@@ -75,35 +132,29 @@
     // loop is skipped. The lock is held across each server call, so accessors wait for it.
     while (!stop_ && serve_ != nullptr) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (serve_(port_, 1, &map, 20) > 0) ++served_;
+        if (serve_(port_, kSlaveAddress, &map, 20) > 0) ++served_;
     }
     while (!stop_) {
         int function = 0, addr = 0, count = 0;
         char buf[300];
-        const int rc = read_(port_, 1, &function, buf, sizeof buf, &addr, &count, 20);
-        // A negative result is retried without counting. Reading happens outside the lock, so
-        // accessors are not held up by the wait.
-        if (rc < 0) continue;
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Counted before serve's range check, so out-of-range requests count too, although they
-        // get no answer.
-        ++served_;
-        serve(function, addr, count, buf);
-    }
-}
-
-namespace {
-uint16_t word(const char *p) {
-    return static_cast<uint16_t>((static_cast<unsigned char>(p[0]) << 8) |
-                                 static_cast<unsigned char>(p[1]));
-}
-}  // namespace
-
+        // Reading happens outside the lock, so accessors are not held up by the wait.
+        const int rc =
+            read_(port_, kSlaveAddress, &function, buf, sizeof buf, &addr, &count, 20);
+        const int verdict = rc < 0 ? judgeFailedRead(rc) : judgeRequest(function, addr, count);
+        if (rc >= 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Every request handed out counts, whatever its verdict; a negative result does not.
+            ++served_;
+            if (verdict == kServed) serve(function, addr, count, buf);
+        }
+        // Sent after counting, so a master that has the exception finds served() up to date.
+        if (verdict > 0) refuse(reply_, port_, function, verdict);
+    }
+}
+
+// Called with mutex_ held, and only for requests that judgeRequest found kServed, so the points lie
+// inside the stores.
 void SlaveLoop::serve(int function, int addr, int count, char *buf) {
-    const bool single = function == 5 || function == 6;
-    // Example: a read of 5 points at 60 fails because 65 > 64 and gets no reply, while a single
-    // write only needs addr below 64.
-    if (addr < 0 || count < 0 || (single ? addr >= kStoreSize : addr + count > kStoreSize)) return;
     char out[300];
     Bytes packed;
     switch (function) {
@@ -122,11 +173,11 @@
         case 5:
             // Only 0xFF in the first data byte switches the coil on; any other value clears it.
             coils_[addr] = static_cast<unsigned char>(buf[0]) == 0xFF;
-            reply_(port_, 1, 5, buf, 0, static_cast<WORD>(addr), 0);
+            reply_(port_, kSlaveAddress, 5, buf, 0, static_cast<WORD>(addr), 0);
             return;
         case 6:
             holding_[addr] = word(buf);
-            reply_(port_, 1, 6, buf, 0, static_cast<WORD>(addr), 0);
+            reply_(port_, kSlaveAddress, 6, buf, 0, static_cast<WORD>(addr), 0);
             return;
         case 15:
         case 16:
@@ -139,14 +190,15 @@
             }
             out[0] = static_cast<char>(count >> 8);
             out[1] = static_cast<char>(count & 0xFF);
-            reply_(port_, 1, function, out, 0, static_cast<WORD>(addr), 0);
+            reply_(port_, kSlaveAddress, function, out, 0, static_cast<WORD>(addr), 0);
             return;
         default:
+            // Not expected: run refuses the functions that are not known here.
             return;
     }
     // At most 64 registers pass the range check, so packed holds at most 128 bytes and fits out.
     std::memcpy(out, packed.data(), packed.size());
-    reply_(port_, 1, function, out, static_cast<WORD>(packed.size()), 0, 0);
+    reply_(port_, kSlaveAddress, function, out, static_cast<WORD>(packed.size()), 0, 0);
 }
 
 }  // namespace fbtest
